Two language list tests each spell out the same loop over cbLanguage to gather the entry texts before comparing them. Have that gathering stand in one place, so the tests read as their expectations and cannot drift apart, with the same checks as today.

Both tests that compare the whole content of the language list first build a local QStringList called names, walk cbLanguage from 0 to count() and append itemText(i), and only then compare. The two loops are identical. In the test that expects "Upper case", "Twin", "Twin", the list pointer is fetched only to feed that loop. The reader has to get through the mechanics before reaching the expected names, and a change in how entries are read would have to be made twice.

I want a small function beside choose, which already hides the lookup of cbLanguage for selecting an entry. It takes the harness, finds the combo box and returns its texts in list order. Passing the harness rather than a QComboBox pointer matches choose and lets the second test drop its own pointer altogether. The installed launcher test keeps its pointer, because it still checks currentIndex() right after the names. I prefer this to comparing count() and single itemText() values: one comparison of the full QStringList covers the number of entries, their texts and their order at once.

The result is the same for every list content. With the entries "Upper case", "Twin", "Twin", the present loop yields those three strings, and the function returns the same three, so the duplicate name is kept and the order still counts. With an empty list the loop body does not run and the result is an empty QStringList, as it is now.

No expected value changes, and the function reads the list when the comparison runs, which is still after h.start() and before choose(h, 0) in the installed launcher test. The only visible difference is in a failure message, where QCOMPARE prints the call in place of names. No new case is needed, since the two existing comparisons exercise the function with distinct names as well as with repeated ones.

@@ -122,6 +122,15 @@
   return texts;
 }
 
+// The names the language list shows, in its order.
+QStringList listedLanguages(MainWindowHarness &h) {
+  const auto *list = h.find<QComboBox>("cbLanguage");
+  QStringList names;
+  for (int i = 0; i < list->count(); ++i)
+    names << list->itemText(i);
+  return names;
+}
+
 void choose(MainWindowHarness &h, int position) {
   auto *list = h.find<QComboBox>("cbLanguage");
   list->setCurrentIndex(position);
@@ -235,10 +244,8 @@
     h.start();
     QVERIFY(h.boxes.boxes.empty());
     auto *list = h.find<QComboBox>("cbLanguage");
-    QStringList names;
-    for (int i = 0; i < list->count(); ++i)
-      names << list->itemText(i);
-    QCOMPARE(names, QStringList({u("Deutsch – wählen"), QStringLiteral("English"), QStringLiteral("Mein Russisch")}));
+    QCOMPARE(listedLanguages(h),
+             QStringList({u("Deutsch – wählen"), QStringLiteral("English"), QStringLiteral("Mein Russisch")}));
     QCOMPARE(list->currentIndex(), 2);
     QCOMPARE(h.find<QTabWidget>("pcMain")->tabText(0), QStringLiteral("MR"));
     choose(h, 0);
@@ -270,11 +277,7 @@
     h.writeFile(QStringLiteral("Language/d.lng.bak"), "not one either\r\n");
     h.writeFile(QStringLiteral("Setting.ini"), "[main]\r\nLanguage=2\r\n");
     h.start();
-    auto *list = h.find<QComboBox>("cbLanguage");
-    QStringList names;
-    for (int i = 0; i < list->count(); ++i)
-      names << list->itemText(i);
-    QCOMPARE(names, QStringList({"Upper case", "Twin", "Twin"}));
+    QCOMPARE(listedLanguages(h), QStringList({"Upper case", "Twin", "Twin"}));
     QCOMPARE(h.boxes.boxes.size(), size_t(1));
     QCOMPARE(h.boxes.boxes[0].text, u("Ошибка загрузки языкового файла x.lng"));
     // Each twin applies its own file.
